The tests confirm that an id the backend cannot lock yields an error other than `Exists`, but they never check what a launch does with such an error. Cover that outcome for a plain launch and for one with an update-health nonce. The radio should start without the lock at once, with no retry and no show request, because otherwise a broken lock could keep it from opening.

The check that ends just above `InstanceIDTest` asserts that the error from the backend is not `ErrorCode::Exists`. That is a statement about the backend alone. The decision that matters to a user is taken one level up: `takeInstance` has to turn such an error into a start without the guard. The header promises this, since it says that any lock problem other than a running copy runs the radio without the guard. If that branch regressed to treating every failure as a held lock, the radio would refuse to start on a machine where the lock cannot be had, and the `Exists` assertion would still pass.

To reach that branch I need a backend that always fails for another reason. I could construct an error by hand, but that would tie the test to details of the error type that it has no interest in. The real backend already produces the right kind of failure for an id with an embedded NUL, so a small `BrokenBackend` can ignore the id it is given and pass `"a\0b"` with length 3 to the real one. The error is then genuine. Setting `QVRADIO_INSTANCE_ID` to such a value is no alternative, because an environment string ends at its first NUL.

The wrapper also counts calls, because the `InstanceResult` does not tell the whole story. A launch could retry for the full wait and then proceed, which gives the same `proceed` and `holder` as an immediate start. Likewise, a show request sent to a copy that may not exist leaves no trace in the result. With `acquires` and `signals` the test can pin down both: one attempt and no request.

I go through `takeInstance` rather than `acquireInstance`, so that the command line decides the wait. For `{"radio"}` there is no wait; for `{"radio", "--update-health", "n0nce"}` the header gives 90 seconds. Today neither launch is checked against a failure of this kind. With the new test, both must give `proceed` true, an empty `holder`, `acquires` equal to 1 and `signals` equal to 0. The second launch is the one that would expose a needless retry, while the first would expose an unwanted show request straight away. If the retry did regress, the test would probably run for the whole wait before failing, which I accept because it only happens when something is broken.

Each launch gets a fresh `BrokenBackend`, so the counts do not carry over from one to the next, and every expectation prints the arguments so that a failure names its launch. I leave the boot log out of the assertions, since its wording for this case is not part of what the header promises. Nothing outside the tests has to change: the wrapper overrides just the two virtual functions of `InstanceBackend` and stays local to the tests.

@@ -33,6 +33,24 @@
 }
 
 bool closeOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Fails every Acquire for a reason other than a running copy, by handing the
+// real backend an id it cannot lock, and counts the calls it gets.
+class BrokenBackend : public InstanceBackend {
+public:
+  Result<std::unique_ptr<InstanceGuard>> Acquire(std::string_view,
+                                                 std::shared_ptr<ShowQueue> shows) override {
+    ++acquires;
+    return real->Acquire(std::string_view("a\0b", 3), shows);
+  }
+  void SignalShow(std::string_view) override { ++signals; }
+
+  int acquires = 0;
+  int signals = 0;
+
+private:
+  std::shared_ptr<InstanceBackend> real = NewSocketInstanceBackend();
+};
 
 // Every test takes its own lock name, so parallel runs never meet.
 class InstanceTest : public ::testing::Test {
@@ -134,6 +152,21 @@
   auto r = backend->Acquire(std::string_view("a\0b", 3), std::make_shared<ShowQueue>());
   ASSERT_FALSE(r.has_value());
   EXPECT_FALSE(r.error().Is(radio::ErrorCode::Exists));
+}
+
+TEST_F(InstanceTest, OtherLockFailureStartsWithoutTheLock) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"radio"},
+           {"radio", "--update-health", "n0nce"},
+       }) {
+    BrokenBackend broken;
+    auto r = takeInstance(broken, args);
+    EXPECT_TRUE(r.proceed) << ::testing::PrintToString(args);
+    EXPECT_FALSE(r.holder) << ::testing::PrintToString(args);
+    // Waiting cannot help, and no running copy is known to ask.
+    EXPECT_EQ(broken.acquires, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(broken.signals, 0) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(InstanceIDTest, BlankMeansTheProgramName) {
